The folder listing tests leave several promises of the listing unchecked. The only real folder in the selection table has a name ending in an extension that the table asks for, so nothing shows that folders are exempt from the filter. The limit test counts names without checking which were kept, and without refused entries or folders in the input. Sorting is checked by name alone, and never together with selection. Please cover these cases, so that a listing with missing folders, a wrong cut or mismatched entries makes a test fail. The listing's behaviour should not change.

The listing has two halves, `SortAsWindowsLists` and `SelectListedNames`, and its header states a contract for each. Sorting compares names by their characters with letters upper-cased. Selection takes files by extension, takes every folder when folders are asked for, and stops at `kMaxListedNames`. I want the tests to hold each half to that contract in places where a plausible mistake still passes today.

The first gap is in the selection table. Apart from the dot entries, the only folder is "d.png", and the row that combines an extension with folders asks for "PNG". An implementation that wrongly applied the extension to folders would still return "d.png/" there, because that name matches. The row with an empty extension cannot reveal the mistake either, since an empty extension filters nothing.

I therefore add a folder "sub", which has no extension at all, at the end of the entries. With "PNG" and folders, the expected list grows from "a.png", "B.Png", "d.png/" to the same three names followed by "sub/". A filter that held folders to the extension would leave "sub/" out and fail. I also add a row for "gif" with folders: it refuses all the files in the table and still expects "d.png/" and "sub/". The existing "gif" row without folders keeps its empty result, so the two rows differ in the flag alone.

The second gap is the cut at the limit. The loop compares the number of names with `std::min(count, kMaxListedNames)` and checks `reached_limit`, but it never looks at the names themselves. With 8197 entries, a listing that kept the last 8192 instead of the first would pass both checks. I compare the first name with "f0" and the last with the name whose number is one less than the list's size. For 8197 entries the last name must then be "f8191", whereas a listing of the last 8192 would start at "f5". An `ASSERT_FALSE` on the empty list comes before these two checks, because `front()` and `back()` must not be called on an empty vector.

The same loop has a further weakness: each entry in it is taken, so the number of entries examined equals the number of names listed up to the limit. It cannot tell a limit on names from a limit on entries. The header describes the limit as the 8192nd name being taken, so refused entries should use up no places. That deserves its own test, because it needs a different mix of input.

In that test each round adds a ".png" file, a ".txt" file and a folder, for 8191 rounds. Asking for "png" without folders must give 8191 names and leave `reached_limit` false, although there are 24573 entries. An implementation that stopped after examining 8192 entries would return only 2731 names. Asking again with folders makes each round contribute two names, so the 8192nd is the folder of round 4095, and the last name must be "d4095/". This shows that folders take places in the same list as files.

The third gap concerns sorting. `DirectoryEntry` holds a name, an `is_directory` flag and a size, yet the existing order test compares only names, and its folder flags are all false. A sort that moved names without their other fields would go unnoticed. Such a mistake matters, because the flag decides whether selection appends a slash. I give four entries distinct sizes, make one of them a folder, and compare all three fields after sorting. The names differ in more than case, so this test does not rest on how case-only ties are resolved.

The last gap is the combination of the two functions. The caller probably sorts the entries and then selects from them, and the header says that selection keeps the order it is given. A subtle case arises because the slash is appended during selection. The character "/" is 0x2F, while "-" is 0x2D and "." is 0x2E. A folder "a" sorts ahead of "a-b.png" and "a.png" by its bare name, but "a/" would sort after both. The expected result is "a/", "a-b.png", "a.png", "b.png", "C/". The same list also fails if folders are grouped at either end, since the files stand between the two folders.

I considered comparing the whole 8192-name list, but the first and last names together with the size already identify the wrong cut, and a failure message stays readable. I also considered putting folders and sizes into the existing order test. Its purpose is the comparison of characters, including the double-byte ones, so a separate test with short names makes a failure easier to interpret.

I leave some inputs out on purpose. An extension that itself contains a dot, such as "png.bak", is one: the header's wording would accept "c.png.bak" for it, while the table's comment says that only the last extension counts. I do not want a test to settle that question silently.

All of the new expectations come from the header's contract or from checks that already exist, and the old expectations stay, extended only where the "sub" folder joins the output. I have not confirmed them against the function bodies, so the whole test file still has to be run. If one of the new cases fails, the contract and the implementation disagree, and that should be examined instead of loosening the case. The file's opening comment also needs a small extension, because it describes the order but not sorting and selection used together.

@@ -1,6 +1,6 @@
 // The folder listing's selection and order, on entries made up in memory:
 // the extension filter, folders only when asked, the 8192-name cap, and the
-// order of a case-insensitive file system.
+// order of a case-insensitive file system, alone and ahead of the selection.
 #include "shell/system_commands/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,22 @@
                                                       {"xpng", false},
                                                       {"c.png.bak", false},
                                                       {"d.png", true},
-                                                      {"e.jpg", false}});
+                                                      {"e.jpg", false},
+                                                      {"sub", true}});
   // The extension is compared without case in both directions and needs its dot: "png" refuses the
   // names "png" and "xpng". Only the last extension counts, so "c.png.bak" belongs to "bak". A
-  // folder comes back with a slash at its end.
+  // folder comes back with a slash at its end and is not held to the extension: "gif" refuses the
+  // files here and still lists both folders.
   const struct {
     const char* extension;
     bool folders;
     std::vector<std::string> names;
   } cases[] = {
       {"png", false, {"a.png", "B.Png"}},
-      {"PNG", true, {"a.png", "B.Png", "d.png/"}},
+      {"PNG", true, {"a.png", "B.Png", "d.png/", "sub/"}},
       {"", false, {"a.png", "B.Png", "png", "xpng", "c.png.bak", "e.jpg"}},
-      {"", true, {"a.png", "B.Png", "png", "xpng", "c.png.bak", "d.png/", "e.jpg"}},
+      {"", true, {"a.png", "B.Png", "png", "xpng", "c.png.bak", "d.png/", "e.jpg", "sub/"}},
+      {"gif", true, {"d.png/", "sub/"}},
       {"bak", false, {"c.png.bak"}},
       {"gif", false, {}},
   };
@@ -65,7 +68,30 @@
     EXPECT_EQ(listing.names.size(), std::min(count, kMaxListedNames)) << count;
     // The 8192nd name stops the listing even when it was the last one.
     EXPECT_EQ(listing.reached_limit, count >= kMaxListedNames) << count;
+    // The names kept are the first ones of the entries.
+    ASSERT_FALSE(listing.names.empty()) << count;
+    EXPECT_EQ(listing.names.front(), "f0") << count;
+    EXPECT_EQ(listing.names.back(), "f" + std::to_string(listing.names.size() - 1)) << count;
   }
+}
+
+TEST(FolderListingTest, OnlyTheNamesTakenCountTowardsTheLimit) {
+  std::vector<DirectoryEntry> entries;
+  for (size_t i = 0; i < kMaxListedNames - 1; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"f" + number + ".png", false, 0});
+    entries.push_back({"f" + number + ".txt", false, 0});
+    entries.push_back({"d" + number, true, 0});
+  }
+  // The refused entries use up no places: all 8191 matching files fit.
+  const FolderListing files = SelectListedNames(entries, "png", false);
+  EXPECT_EQ(files.names.size(), kMaxListedNames - 1);
+  EXPECT_FALSE(files.reached_limit);
+  // Folders take places like files, two names a round, so a folder is the 8192nd name.
+  const FolderListing both = SelectListedNames(entries, "png", true);
+  ASSERT_EQ(both.names.size(), kMaxListedNames);
+  EXPECT_TRUE(both.reached_limit);
+  EXPECT_EQ(both.names.back(), "d" + std::to_string(kMaxListedNames / 2 - 1) + "/");
 }
 
 TEST(FolderListingTest, NamesComeInTheOrderOfACaseInsensitiveFileSystem) {
@@ -94,5 +120,29 @@
                                              "\x82\x81", "\x82\x62"}));
 }
 
+TEST(FolderListingTest, SortingKeepsEachNameWithItsKindAndSize) {
+  std::vector<DirectoryEntry> entries = {
+      {"c.txt", false, 30}, {"Docs", true, 0}, {"B.png", false, 20}, {"a.png", false, 10}};
+  const std::vector<DirectoryEntry> expected = {
+      {"a.png", false, 10}, {"B.png", false, 20}, {"c.txt", false, 30}, {"Docs", true, 0}};
+  SortAsWindowsLists(entries);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].is_directory, expected[i].is_directory) << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << i;
+  }
+}
+
+TEST(FolderListingTest, FoldersStandAmongTheFilesByTheirBareNames) {
+  std::vector<DirectoryEntry> entries =
+      Entries({{"a.png", false}, {"C", true}, {"a-b.png", false}, {"b.png", false}, {"a", true}});
+  SortAsWindowsLists(entries);
+  const FolderListing listing = SelectListedNames(entries, "png", true);
+  // The slash has no part in the order: "a/" would stand after "a-b.png" and "a.png", because "-"
+  // (0x2D) and "." (0x2E) precede "/" (0x2F).
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"a/", "a-b.png", "a.png", "b.png", "C/"}));
+}
+
 }  // namespace
 }  // namespace qv
